The icon colour tests rely on a pixel count that calls a channel dominant only when it leads both others by more than 60, but nothing checks that rule at its edge. A slip there could make the icon checks pass too easily. Pin down a lead of exactly 60, a lead of 61, and colours such as yellow or white that have no dominant channel.

CountColours adds to count.red, count.green or count.blue only when that channel is greater than each of the other two plus 60. Both comparisons are strict and joined by &&, so the rule has two edges: the size of the lead, and the need to lead both other channels. The tests on the frames icon use the resulting totals and ask for more than 10 pixels of each hue. Nothing there shows whether the totals themselves follow the rule.

That matters because a mistake in the rule can hide behind those checks. If a comparison became >= or an && became ||, the counts could only stay equal or rise, so the three EXPECT_GT checks on frames would still pass for any picture that passes them today. An icon whose colours had faded could then pass as well. I therefore want the counting checked on inputs whose answer I can work out by hand, apart from any drawn picture.

The smallest input that does this is a picture of one pixel, so I add a helper, OnePixel, which builds a 1 x 1 QImage in Format_ARGB32 from a QRgb. Every count is then 0 or 1, and a failure points at one exact colour. I could tighten the limits on the frames icon instead, but those numbers depend on how the SVG is drawn and rendered, and they would still not reach a lead of exactly 60. Moving the 60 into a named constant would not test anything either. CountColours itself stays as it is, because its arithmetic is already right.

Take the colour (160, 100, 0). Red is compared with 100 + 60, and 160 > 160 is false, so red stays 0 even though blue lies 160 behind. With >= the same pixel would count as red. For (161, 100, 100) both comparisons hold and red becomes 1. The present code gives these same results; what changes is that the tests now state them. For yellow, (255, 255, 0), red and green tie, so neither gains a count, whereas || in place of && would count the pixel as both.

The edge has to be tried for each channel against each of the other two, because the three conditions are written out separately and a slip could sit in only one of the six comparisons. That gives six colours with a lead of exactly 60 over one rival, and three with a lead of 61 over both. The ties are yellow, cyan and magenta, and I add white and black as colours without any lead. For those five I also expect opaque to be 1, so that a zero cannot come from the pixel being skipped. qRgb gives full alpha, so the separate opacity cutoff in CountColours should not affect any of these inputs, and I leave that cutoff out of this work.

@@ -45,6 +45,14 @@
             count.blue += b > r + 60 && b > g + 60;
         }
     return count;
+}
+
+// Makes a picture of a single pixel in the given colour, to try CountColours on exact values.
+QImage OnePixel(QRgb colour)
+{
+    QImage picture(1, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, colour);
+    return picture;
 }
 
 } // namespace
@@ -112,3 +120,32 @@
     EXPECT_GT(frames.green, 10);
     EXPECT_GT(frames.blue, 10);
 }
+
+TEST(ArtworkTest, ColourCountNeedsALeadOfMoreThanSixtyOverBothOthers)
+{
+    // A lead of 61 over both other channels is the smallest that counts.
+    EXPECT_EQ(CountColours(OnePixel(qRgb(161, 100, 100))).red, 1);
+    EXPECT_EQ(CountColours(OnePixel(qRgb(100, 161, 100))).green, 1);
+    EXPECT_EQ(CountColours(OnePixel(qRgb(100, 100, 161))).blue, 1);
+
+    // A lead of exactly 60 over one of them is too little, however far behind the other one is.
+    EXPECT_EQ(CountColours(OnePixel(qRgb(160, 100, 0))).red, 0);
+    EXPECT_EQ(CountColours(OnePixel(qRgb(160, 0, 100))).red, 0);
+    EXPECT_EQ(CountColours(OnePixel(qRgb(100, 160, 0))).green, 0);
+    EXPECT_EQ(CountColours(OnePixel(qRgb(0, 160, 100))).green, 0);
+    EXPECT_EQ(CountColours(OnePixel(qRgb(100, 0, 160))).blue, 0);
+    EXPECT_EQ(CountColours(OnePixel(qRgb(0, 100, 160))).blue, 0);
+}
+
+TEST(ArtworkTest, ColourCountGivesTiedChannelsNoColour)
+{
+    // Yellow, cyan and magenta tie two channels; white and black tie all three.
+    for (const QRgb colour : {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)}) {
+        SCOPED_TRACE(colour);
+        const ColourCount count = CountColours(OnePixel(colour));
+        EXPECT_EQ(count.opaque, 1);
+        EXPECT_EQ(count.red, 0);
+        EXPECT_EQ(count.green, 0);
+        EXPECT_EQ(count.blue, 0);
+    }
+}
